When a mailbox's access token comes within its last minute, Acces asks for a new one, and if that request fails on something passing, such as a network error or a timeout, the caller gets an empty string even though the old token could still open a session. A brief outage of the token server therefore blocks mail needlessly. Acces(false) should keep handing out the held token while it has more than a few seconds left, with Erreur() empty in that case. Forced renewals and lost authorisations must still yield nothing when they fail.

Acces reuses acces_ while horloge_() + kMargeSecondes is below echeance_, and otherwise clears acces_ before it calls renouveler. If that call returns false, Acces returns an empty string. The clearing is deliberate, because it stops a stale token from surviving a failed refresh. The cost is that a token which is merely close to its expiry is thrown away together with one that is really dead. The 60-second margin exists to renew early, but a passing failure inside it makes the token useless a minute too soon.

Take echeance_ at 1000, a held token "A1" and a clock at 960. Acces(false) computes 1020, finds that it is not below 1000, clears "A1" and sends the request. If the reply is a network error, the caller gets "" although "A1" has 40 seconds left. With the change, the same call takes "A1" aside, fails to renew, sees that 965 is still below 1000 and returns "A1". At clock 939 nothing differs, since 999 is below 1000 and the cached token is returned without a request.

The fallback has to distinguish three failures. When the caller passes true, it wants a replacement, most likely because the server has refused the current token, so handing that token back would be pointless. When perdue_ is set, the authorisation is gone and the user has to act, so hiding that behind a token with seconds to live would only delay the message. That leaves the plain failure, where perdue_ is not set, and this is the only case in which the old token comes back. The existing state is enough to tell these cases apart, so renouveler needs no new return value, and I only extend its comment to say that Acces now depends on the distinction.

The clock must be read again after the request. The request function may return only when its own time limit runs out, so the time taken before the call can be badly out of date. If the request starts at 960 and gives up at 998, the second check computes 1003 against 1000 and the caller gets an empty string, as it does today. I also want a small reserve instead of accepting a token up to its last second, because the caller still has to present it to the mail server. Five seconds is a judgement, not a measured value: with echeance_ at 1000, the token is accepted at 994 and rejected at 995.

Lowering kMargeSecondes would be simpler, but it would only shrink the window and would give up early renewal in the normal case. Leaving acces_ in place during every attempt would be shorter too, but then a failed forced renewal would keep the refused token, and a later Acces(false) could offer it again. Taking the token out first and putting it back only on the accepted path keeps the guarantee that the clearing gives today.

Once the token is put back, the next Acces(false) inside the margin still fails the 60-second check, so it contacts the token server again and picks up a new token as soon as the server answers. The price is that each call in that last minute may wait for a failing request first, which is already so today. I clear erreur_ on the fallback path, since a caller that receives a token should not also find a failure text.

The callers fit this well. The POP3 and SMTP code both pass essai > 0, so a first attempt can use the fallback token, and if the server refuses it, the next attempt forces a renewal. The comment on the declaration of Acces promises a token good for at least a minute and an empty result on failure, so its wording should be relaxed separately.

A test should pin the 960 case with a failing request, including an empty Erreur(), and the 994 and 995 boundary. It should also advance the clock inside the request function to prove the second reading. Two more cases should check that a forced renewal and a lost authorisation return an empty string at 960, and that a later Acces(false) whose own request also fails does not bring "A1" back.

@@ -5,6 +5,8 @@
  * successful reply to Recevoir. Recevoir stores the token and its expiry, and when the server
  * sends a different refresh token it keeps it and fires SurNouveauRafraichissement. A lost
  * authorisation latches perdue_, so no further request is sent until Recevoir clears it.
+ * When a refresh that the caller did not force fails for a passing reason, Acces falls back on
+ * the token it already held, provided that more than kMargeSecours remain before its expiry.
  */
 #include "JetonsOAuth.h"
 
@@ -17,6 +19,10 @@
 
 // Durée supposée d'un jeton d'accès dont le serveur ne dit pas la durée de vie.
 constexpr long long kDureeParDefaut = 3600;
+
+// Secondes qui doivent rester à un jeton déjà détenu pour qu'il serve encore quand son
+// renouvellement échoue : le temps de le présenter au serveur de courrier.
+constexpr long long kMargeSecours = 5;
 
 std::string encoder(const std::string& valeur) {
     return QByteArray::fromStdString(valeur).toPercentEncoding().toStdString();
@@ -43,13 +49,27 @@
       horloge_(std::move(horloge)) {}
 
 std::string JetonsOAuth::Acces(bool renouveler) {
-    // Valid means a token is held and now + 60 is still before the expiry: with echeance_ at 1000,
-    // the cached token is reused up to clock 939 and refreshed from 940.
-    const bool valable = !acces_.empty() && horloge_() + kMargeSecondes < echeance_;
-    if (valable && !renouveler) return acces_;
-    // Cleared before the attempt, so a failed refresh leaves no stale token for the next call.
-    acces_.clear();
-    if (!this->renouveler()) return {};
+    // True when a token is held and now + marge is still before the expiry. The clock is read at
+    // each call.
+    const auto resteValable = [this](const std::string& jeton, long long marge) {
+        return !jeton.empty() && horloge_() + marge < echeance_;
+    };
+    // With echeance_ at 1000, the cached token is reused up to clock 939 and refreshed from 940.
+    if (!renouveler && resteValable(acces_, kMargeSecondes)) return acces_;
+    // Taken out before the attempt, so a failed refresh leaves no stale token for the next call
+    // unless it is put back below.
+    const std::string ancien = std::exchange(acces_, {});
+    if (this->renouveler()) return acces_;
+    // A forced refresh asks for a replacement, and a lost authorisation needs the user: the old
+    // token is no answer to either.
+    if (renouveler || perdue_) return {};
+    // The request may have lasted until its timeout, so the time left is checked afresh: with
+    // echeance_ at 1000, the old token still serves at clock 994 and no longer at 995.
+    if (!resteValable(ancien, kMargeSecours)) return {};
+    // The caller gets a token, so no error is left behind. The next call is still within
+    // kMargeSecondes of the expiry and tries the refresh again.
+    acces_ = ancien;
+    erreur_.clear();
     return acces_;
 }
 
@@ -69,7 +89,8 @@
         return false;
     }
     // A plain failure such as a network error, timeout or bad reply leaves perdue_ as it was, so
-    // the next call tries again.
+    // the next call tries again. Acces relies on this to tell a passing failure, where the token
+    // already held may still serve, from a lost authorisation.
     if (reponse.acces.empty()) {
         erreur_ = Chaine(90986) + reponse.erreur;
         return false;
